The coordinator tests barely cover saved window arrangements. Opening a workspace has no test, so nothing would notice if one landed in the wrong window or overwrote a window that should stay as it was. Saving and restoring the last session are checked separately, and the saving side compares little more than a name and a split mode, so lost folders or tabs could go unseen. Please cover which window a workspace opens in, what happens when its folder is gone, and that a saved session returns intact at the next start.

The weakness I see is in how the fixture treats a saved arrangement of panes and tabs. The start-up test plants a session file that it writes itself and checks what comes up. The saving test reads a file written by the coordinator, but looks only at the number of snapshots, the name "Last Session" and the split mode "vertical". Each half passes on its own, yet no check joins them.

Suppose that saving dropped the second tab of pane 1. The saving test would still see one snapshot with the right name and split mode, and the start-up test would still read its own planted file with both tabs in it. The user would lose a tab at every restart and the tests would stay green.

The other gap is `openWorkspace`. Its header says that the workspace goes to the front window, or to a new one when asked or when none is open, and that the window is brought forward. The front window is the active one, or the most recently opened one when none is active. These rules matter, because applying a workspace replaces the tabs of a window, and a wrong choice throws away what the user had there.

Several tests need the same comparison: split mode, active pane, the folder and view mode of pane 0, and the tabs of pane 1. The start-up test already spells out most of it inline. I move that into a fixture function, `expectSnapshotShown`, which takes the model, the folder and whether a server tab was included. The alternative is to copy the block into each test, but then the copies could drift away from what `snapshot()` builds.

The shared function keeps what the start-up test checks today: the folder and the icons view mode of pane 0, two tabs in pane 1, the horizontal split, active pane 1 and the remote kind of the active tab. It also requires exactly one tab in pane 0. The tab count of pane 1 changes from an assertion that leaves the test to an expectation, but a wrong count still fails the test, and the statements after it do not index into the tab list.

Without a server the function expects one tab in pane 1, of kind folder, on the given folder. With a server I compare only the kind and not the folder beneath, because the server is what that tab shows. Since a failure inside a shared function points at the function's own line, it adds the folder to the trace, which tells apart two calls in one test.

For the round trip, one coordinator makes a window from a snapshot with a server tab and saves the session, and is then destroyed. A second coordinator calls `start()` and must show the same arrangement. With a scratch folder "Travel" the first window has Travel in pane 0 and two tabs in pane 1, and the window after the restart must have the same. Under the present tests nothing would object if the second window came up with one tab in pane 1.

I compare the two windows through the model and not through the fields of the loaded snapshot. That is what the user sees, and it does not tie the test to how the tabs are stored. The file itself is only checked for a single snapshot with active pane 1. Neither coordinator is asked to connect servers, so `connects` must still be 0 at the end.

For the choice of window I want three situations. With two windows that were never shown, the newer one is in front, so it must take the workspace while the older stays hidden on the home folder and Downloads. With the older window active, the workspace must go there although a newer window exists. With no window open, or with a new one requested, another window must appear at the end of the list.

The case with an active window depends on the window system, so the test waits with `qWaitForWindowActive` before it goes on. There I compare only the folders and the split mode. Replacing the tabs of a window that holds the keyboard focus may move that focus, and the active pane probably follows it, so an expectation on the pane index could fail for reasons unrelated to the choice of window. The other checks on a workspace run directly after the call, before queued work gets a turn.

A workspace can outlive its folders. The model's header says that missing folders give the home folder, so I pass a path below an existing scratch folder that was never created, for instance "Attic/removed". Both panes must then be on the home folder, and the split mode must still be horizontal. That separates replacing the folder from giving up on the whole workspace.

The existing saving test is also worth sharpening. It closes the older window first and then the newer one, and saves again only when none is left. So it never checks that the session follows the front window once the newest has closed. I give the older window a horizontal split, close the newer one first and save in between. The file must change from "vertical" to "horizontal", and after that the old checks for the empty list and the removed file run as before.

I leave one thing out on purpose. Opening a workspace is meant to connect its servers, but the model does so only for a site that can log in. Whether the example server without a password counts as one still has to be checked, so the workspace tests use snapshots without a server and do not claim a number of connections.

The new tests use only calls into the program that it already declares, so no other file has to change. Their scratch folders get names of their own, in case the folder helper does not keep equal names apart between tests. The comment at the top of the file lists what the tests drive, so it has to mention workspaces as well.

@@ -1,6 +1,6 @@
 /*
- * Drives a real AppCoordinator through start-up, quitting, session saving, opening files and
- * re-indexing, and checks the windows, files and alerts that come of it. The fixture takes over
+ * Drives a real AppCoordinator through start-up, quitting, session saving, opening workspaces and
+ * files and re-indexing, and checks the windows, files and alerts that come of it. The fixture takes over
  * the coordinator's outward edges: alerts are recorded and answered from a field, a fake center
  * plays the file operations, termination replies go into a list, and remote connections and beeps
  * are counted. A test sets the fixture's fields, calls the coordinator and then reads those
@@ -151,6 +151,28 @@
         return s;
     }
 
+    // The counterpart of snapshot(): checks that a window shows the session which snapshot()
+    // builds from the same folder and the same choice of server. To be called before the event
+    // loop runs again, as later turns may move the focus between the panes.
+    static void expectSnapshotShown(const RuduzovaModel& model, const QString& firstFolder, bool withServer)
+    {
+        using Kind = RuduzovaModel::TabContent::Kind;
+        // Names the session in a failure, since the line reported is one of this function.
+        SCOPED_TRACE(firstFolder.toStdString());
+        EXPECT_EQ(model.splitMode(), SplitMode::horizontal);
+        EXPECT_EQ(model.activePaneIndex(), 1);
+        EXPECT_EQ(model.pane(0).tabs().size(), 1);
+        EXPECT_EQ(model.pane(0).active().url(), QUrl::fromLocalFile(firstFolder));
+        EXPECT_EQ(model.pane(0).active().viewMode(), FileViewMode::icons);
+        // The server tab was saved as the active one, so activeID() names it, and its content must
+        // be of the remote kind whether or not a connection was made.
+        EXPECT_EQ(model.pane(1).tabs().size(), withServer ? 2 : 1);
+        EXPECT_EQ(model.remote(model.pane(1).activeID()).kind, withServer ? Kind::remote : Kind::folder);
+        if (!withServer) {
+            EXPECT_EQ(model.pane(1).active().url(), QUrl::fromLocalFile(firstFolder));
+        }
+    }
+
     // The file that start() reads and that saveLastSession() writes or removes. Tests plant it and
     // read it back directly.
     static QString sessionPath() { return AppPaths::appSupport() + u"/last-session.json"_s; }
@@ -179,20 +201,35 @@
     ASSERT_EQ(coordinator->explorers().size(), 1) << "only the first snapshot is restored";
     RuduzovaWindowController* window = coordinator->explorers().first();
     EXPECT_TRUE(window->window()->isVisible());
-    const RuduzovaModel& model = window->model();
-    EXPECT_EQ(model.pane(0).active().url(), QUrl::fromLocalFile(pictures));
-    EXPECT_EQ(model.pane(0).active().viewMode(), FileViewMode::icons);
-    // Pane 1 was saved with the folder tab and the server tab, which makes two.
-    ASSERT_EQ(model.pane(1).tabs().size(), 2);
-    EXPECT_EQ(model.splitMode(), SplitMode::horizontal);
-    EXPECT_EQ(model.activePaneIndex(), 1);
-    // The server tab was saved as the active one, so activeID() names it, and its content must be
-    // of the remote kind even though no connection was made.
-    EXPECT_EQ(model.remote(model.pane(1).activeID()).kind, RuduzovaModel::TabContent::Kind::remote)
-        << "the server tab is back";
+    expectSnapshotShown(window->model(), pictures, true);
     EXPECT_EQ(connects, 0) << "but not connected";
     EXPECT_TRUE(QFileInfo::exists(sessionPath())) << "the file is left in place";
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Saving and restoring joined: the second coordinator reads what the first one wrote, not a file
+// made by the test.
+TEST_F(AppCoordinatorTest, ASavedSessionComesBackAtTheNextStart)
+{
+    const QString travel = TestHome::makeScratchFolder(u"Travel"_s);
+    {
+        SCOPED_TRACE("the window that is saved");
+        const WorkspaceSnapshot trip = snapshot(u"Trip"_s, travel, true);
+        const auto coordinator = makeCoordinator();
+        RuduzovaWindowController* window = coordinator->makeRuduzovaWindow(&trip);
+        EXPECT_FALSE(window->window()->isVisible()) << "made, but left to the caller to show";
+        expectSnapshotShown(window->model(), travel, true);
+        coordinator->saveLastSession();
+    }
+    const QList<WorkspaceSnapshot> saved = WorkspaceStore(QUrl::fromLocalFile(sessionPath())).load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].activePane, 1);
+
+    const auto next = makeCoordinator();
+    next->start();
+    ASSERT_EQ(next->explorers().size(), 1);
+    expectSnapshotShown(next->explorers().first()->model(), travel, true);
+    EXPECT_EQ(connects, 0) << "neither window was asked to connect its server";
 }
 
 // What start() keeps for after the first window's paint (the quick bar among
@@ -417,6 +454,7 @@
     // The windows are made to differ, so that the saved split mode tells which of them was
     // written. Neither has been shown, so there is no key window to go by.
     older->model().pane(0).active().navigate(QUrl::fromLocalFile(AppPaths::downloads()));
+    older->model().setSplitMode(SplitMode::horizontal);
     newer->model().setSplitMode(SplitMode::vertical);
     coordinator->saveLastSession();
     // Read back through the store, the way the test of start() writes it, and not by looking at
@@ -426,14 +464,87 @@
     EXPECT_EQ(saved[0].name, u"Last Session"_s);
     EXPECT_EQ(saved[0].splitMode, u"vertical"_s) << "the most recently opened window without a key window";
 
+    // With the newer window gone the older one is in front, and the file has to follow.
+    newer->window()->close();
+    coordinator->saveLastSession();
+    saved = WorkspaceStore(QUrl::fromLocalFile(sessionPath())).load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].splitMode, u"horizontal"_s) << "the window that is left";
+
     older->window()->close();
-    newer->window()->close();
     EXPECT_TRUE(coordinator->explorers().isEmpty()) << "closed windows leave the list";
     coordinator->saveLastSession();
     EXPECT_FALSE(QFileInfo::exists(sessionPath())) << "no window: the file is removed";
     // One more turn of the event loop lets work put off by the closed windows run while the
     // coordinator still exists.
     QTest::qWait(0);
+}
+
+TEST_F(AppCoordinatorTest, AWorkspaceReplacesWhatTheFrontWindowShows)
+{
+    const QString paintings = TestHome::makeScratchFolder(u"Paintings"_s);
+    const auto coordinator = makeCoordinator();
+    // Neither window is shown, so the newer one is in front.
+    RuduzovaWindowController* older = coordinator->makeRuduzovaWindow();
+    RuduzovaWindowController* newer = coordinator->makeRuduzovaWindow();
+    coordinator->openWorkspace(snapshot(u"Paintings"_s, paintings, false), false);
+    EXPECT_EQ(coordinator->explorers(), (QList<RuduzovaWindowController*>{older, newer})) << "no window was added";
+    expectSnapshotShown(newer->model(), paintings, false);
+    EXPECT_TRUE(newer->window()->isVisible());
+
+    EXPECT_EQ(older->model().pane(0).active().url(), QUrl::fromLocalFile(AppPaths::home()));
+    EXPECT_EQ(older->model().pane(1).active().url(), QUrl::fromLocalFile(AppPaths::downloads()));
+    EXPECT_FALSE(older->window()->isVisible()) << "only the front window comes forward";
+}
+
+TEST_F(AppCoordinatorTest, AWorkspaceOpensInTheActiveWindowBeforeANewerOne)
+{
+    const QString recipes = TestHome::makeScratchFolder(u"Recipes"_s);
+    const auto coordinator = makeCoordinator();
+    RuduzovaWindowController* older = coordinator->makeRuduzovaWindow();
+    RuduzovaWindowController* newer = coordinator->makeRuduzovaWindow();
+    older->showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(older->window()));
+    coordinator->openWorkspace(snapshot(u"Recipes"_s, recipes, false), false);
+    // The active pane is not compared: this window has the keyboard focus, which may move when
+    // the tabs under it are replaced.
+    EXPECT_EQ(older->model().pane(0).active().url(), QUrl::fromLocalFile(recipes));
+    EXPECT_EQ(older->model().pane(1).active().url(), QUrl::fromLocalFile(recipes));
+    EXPECT_EQ(older->model().splitMode(), SplitMode::horizontal);
+    EXPECT_EQ(newer->model().pane(0).active().url(), QUrl::fromLocalFile(AppPaths::home()));
+}
+
+TEST_F(AppCoordinatorTest, AWorkspaceGetsANewWindowWhenAskedOrWhenNoneIsOpen)
+{
+    const QString sketches = TestHome::makeScratchFolder(u"Sketches"_s);
+    const QString concerts = TestHome::makeScratchFolder(u"Concerts"_s);
+    const auto coordinator = makeCoordinator();
+    // Not asked for a new window, but there is none to reuse.
+    coordinator->openWorkspace(snapshot(u"Sketches"_s, sketches, false), false);
+    ASSERT_EQ(coordinator->explorers().size(), 1);
+    RuduzovaWindowController* first = coordinator->explorers().first();
+    expectSnapshotShown(first->model(), sketches, false);
+    EXPECT_TRUE(first->window()->isVisible());
+
+    coordinator->openWorkspace(snapshot(u"Concerts"_s, concerts, false), true);
+    ASSERT_EQ(coordinator->explorers().size(), 2);
+    EXPECT_EQ(coordinator->explorers().first(), first);
+    expectSnapshotShown(coordinator->explorers().last()->model(), concerts, false);
+    EXPECT_TRUE(coordinator->explorers().last()->window()->isVisible());
+    EXPECT_EQ(first->model().pane(0).active().url(), QUrl::fromLocalFile(sketches)) << "left as it was";
+}
+
+TEST_F(AppCoordinatorTest, AWorkspaceWhoseFolderIsGoneOpensOnHome)
+{
+    // The parent exists and the folder itself was never made.
+    const QString gone = TestHome::makeScratchFolder(u"Attic"_s) + u"/removed"_s;
+    const auto coordinator = makeCoordinator();
+    coordinator->openWorkspace(snapshot(u"Attic"_s, gone, false), false);
+    ASSERT_EQ(coordinator->explorers().size(), 1);
+    const RuduzovaModel& model = coordinator->explorers().first()->model();
+    EXPECT_EQ(model.pane(0).active().url(), QUrl::fromLocalFile(AppPaths::home()));
+    EXPECT_EQ(model.pane(1).active().url(), QUrl::fromLocalFile(AppPaths::home()));
+    EXPECT_EQ(model.splitMode(), SplitMode::horizontal) << "the rest of the workspace still counts";
 }
 
 TEST_F(AppCoordinatorTest, OpenedFilesShowTheirFolderOrTheirItem)
